Tidy up how the request gate decides, because the same knowledge is written down more than once. How a resource type is treated is split between the decision itself and the separate test for whether our own header may go with the request, so anyone changing one type has to find and match both. The conversion of an address for the rules is spelled out five times, and the counting of refusals twice. Please give each of these a single home. Decisions, headers, redirects, remembered answers and refusal counts must stay exactly as they are.

The gate holds two separate switches over `QWebEngineUrlRequestInfo::ResourceType`. The one in `decide` says whether the rules are asked, with which `RequestKind`, and what happens on a refusal. The one in `takesAHeader` says whether a header of ours can go with the request. Both describe the same thing, namely how one type of request is treated, but neither mentions the other.

The two switches also group the types differently. `decide` puts `ResourceTypeMainFrame` and `ResourceTypeNavigationPreloadMainFrame` under one case, while `takesAHeader` names only the first and lets the preload fall to its default. `decide` never names images, stylesheets, scripts, media or favicons, because its default covers them, whereas `takesAHeader` names all five. To learn everything about one type, I have to read both functions and both defaults.

There is smaller repetition around them. The conversion of a `QByteArray` to a `std::string_view`, with its cast of `size()`, is written out five times: twice in `allows`, once in `allowsAddress`, once in `safeForm` and once where the pass is made in `interceptRequest`. In `allows`, the whole sequence of `engineBytes`, conversion and call to `rules_` stands once for a gate without a state and again for a gate with one.

Refusals repeat a pattern too. The `Drop` and `RefusedFrame` branches each test `refused_` and then call it. The class already offers `countRefusal`, which does exactly that test and that call, and its comment says that refusals decided outside the gate are counted the same way. Using it in both branches makes that comment true by construction.

My solution for the types is one small record per type, returned by a function I call `treatmentOf`. The record holds an optional `RequestKind` to ask the rules about, the outcome when the rules refuse or are not asked, and a three-valued answer about the header: never, same origin only, or always. Both `decide` and `takesAHeader` then read this record and contain no list of types of their own.

The optional kind covers the three shapes that `decide` has today. A top-level load is not asked about and its outcome is `Pass`. A service or shared worker is not asked about and its outcome is `Drop`. Everything else is asked about, and the outcome field applies only after a refusal. So `decide` becomes two statements after the look-up: return `Pass` if there is a kind and `allows` agrees, otherwise return the outcome from the record.

I considered an array indexed by the type's numeric value, but I prefer a switch. An array would depend on the numbering of Qt's enumerators and would need a bounds check for values it does not hold. The switch keeps a `default`, so a type that Qt adds later is still asked about as a `Resource`, is dropped when refused and carries no header, which is what the two present defaults give together.

The two main-frame types need separate cases in the new switch, since they share a decision but not the header answer. The same holds for `ResourceTypeSubFrame` and its preload, which already differ in `decide`: a refused frame gives `RefusedFrame`, a refused preload gives `Drop`. For types that never pass, the header answer is not reached in `interceptRequest`. I still set it to never, because that is what `takesAHeader` returns for them now.

Take a sub-frame that the rules refuse. Today `decide` calls `allows` with `RequestKind::Navigation`, gets false and returns `RefusedFrame`. With the record, the kind is `Navigation`, `allows` gives false, and the outcome field is `RefusedFrame`, so the result is the same. If the rules accept it, both versions return `Pass`, and `takesAHeader` answers true in both without looking at the initiator.

Take next a picture at `http` on port 8080 of a host, asked for by a page on the same host with no port written. `decide` treats it as a `Resource` in both versions. For the header, both compare scheme, host and `port(80)`; 8080 differs from 80, so the answer is false and no pass is attached. A fetch reaches the default in both versions and gets false before any origin is compared. I keep that comparison expression word for word.

For addresses, a helper `viewOf` takes the bytes and returns the view. The point to watch is lifetime, because a view must not outlive its `QByteArray`. In `allows` I use a local lambda that passes `viewOf(engineBytes(url))` straight to `rules_`; the temporary lives until the end of that full expression, so it is alive throughout the call. In `safeForm` and for the pass, the named byte arrays stay. The helper's comment states the restriction for the next reader.

The remembered answers must behave as before. The lambda in `allows` only replaces the act of asking. A gate without a state still asks on every call, and one with a state still looks in `decided` first, asks only when the address is not there, and then inserts the answer. Because the lambda runs only when called, an address found in the table still costs no call to `engineBytes`.

One tiny difference comes from `countRefusal`: `info.firstPartyUrl()` is now evaluated even when no counter is set, since it is an argument and no longer sits behind the test. It is a plain getter whose result is then ignored, so nothing observable changes. The order in each branch also stays: `block` or `redirect` first, then the count, with false for a dropped request and true for a frame.

The public interface stays untouched, which matters because the left and right panes' code, the benchmark and the handler tests call `decide` with particular types and compare the `Outcome`. Those comparisons should hold unchanged. A useful test would go through every resource type with rules that always accept and rules that always refuse and pin both outcomes, with the preload types and both workers named explicitly. The only new include is `<optional>`, for the kind that may be absent.

@@ -15,9 +15,55 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* OwnScheme = "wenlow";
+
+// The bytes of an address as the rules and the safe forms take them; the view is good for
+// as long as the bytes are.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// When a header of ours can go with a request without changing it: navigations never
+// meet cross-origin checks, and a same-origin picture, style, script or media request
+// does not either; on a cross-origin one (or a fetch, or a font) any header makes the
+// engine ask the site first.
+enum class OwnHeader { Never, SameOrigin, Always };
+
+// How the gate treats one type of request.
+struct Treatment {
+    std::optional<RequestKind> asked;  // what the rules are asked about; nothing: not asked
+    RequestGate::Outcome otherwise;    // the outcome when they refuse, or are not asked
+    OwnHeader header;
+};
+
+// The one place that tells the types apart.
+Treatment treatmentOf(QWebEngineUrlRequestInfo::ResourceType type) {
+    using Info = QWebEngineUrlRequestInfo;
+    using Outcome = RequestGate::Outcome;
+    switch (type) {
+    // Each top-level load was put to the pane's BeforeNavigate before it was asked for.
+    case Info::ResourceTypeMainFrame: return {std::nullopt, Outcome::Pass, OwnHeader::Always};
+    case Info::ResourceTypeNavigationPreloadMainFrame: return {std::nullopt, Outcome::Pass, OwnHeader::Never};
+    case Info::ResourceTypeSubFrame: return {RequestKind::Navigation, Outcome::RefusedFrame, OwnHeader::Always};
+    case Info::ResourceTypeNavigationPreloadSubFrame:
+        return {RequestKind::Navigation, Outcome::Drop, OwnHeader::Never};
+    case Info::ResourceTypeServiceWorker:
+    case Info::ResourceTypeSharedWorker:
+        // The engine never shows this gate what these workers send (their sockets): pages
+        // run none.
+        return {std::nullopt, Outcome::Drop, OwnHeader::Never};
+    case Info::ResourceTypeImage:
+    case Info::ResourceTypeStylesheet:
+    case Info::ResourceTypeScript:
+    case Info::ResourceTypeMedia:
+    case Info::ResourceTypeFavicon: return {RequestKind::Resource, Outcome::Drop, OwnHeader::SameOrigin};
+    default: return {RequestKind::Resource, Outcome::Drop, OwnHeader::Never};
+    }
+}
 
 class RefusedPage : public QWebEngineUrlSchemeHandler {
 public:
@@ -40,10 +86,8 @@
 }
 
 bool RequestGate::allows(const QUrl& url, RequestKind kind) const {
-    if (!state_) {
-        const QByteArray address = engineBytes(url);
-        return rules_({address.constData(), static_cast<std::size_t>(address.size())}, kind);
-    }
+    const auto ask = [&] { return rules_(viewOf(engineBytes(url)), kind); };
+    if (!state_) return ask();
     const RulesState now = state_();
     auto& decided = decided_[kind == RequestKind::Navigation ? 0 : 1];
     if (!(now == decidedUnder_) || decided.size() > 4096) {
@@ -52,56 +96,30 @@
         decidedUnder_ = now;
     }
     if (const auto known = decided.constFind(url); known != decided.cend()) return *known;
-    const QByteArray address = engineBytes(url);
-    const bool ok = rules_({address.constData(), static_cast<std::size_t>(address.size())}, kind);
+    const bool ok = ask();
     decided.insert(url, ok);
     return ok;
 }
 
 RequestGate::Outcome RequestGate::decide(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type) const {
-    switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
-        // Each was put to the pane's BeforeNavigate before it was asked for.
-        return Outcome::Pass;
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-        return allows(url, RequestKind::Navigation) ? Outcome::Pass : Outcome::RefusedFrame;
-    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
-        return allows(url, RequestKind::Navigation) ? Outcome::Pass : Outcome::Drop;
-    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
-    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
-        // The engine never shows this gate what these workers send (their sockets): pages
-        // run none.
-        return Outcome::Drop;
-    default: return allows(url, RequestKind::Resource) ? Outcome::Pass : Outcome::Drop;
-    }
+    const Treatment how = treatmentOf(type);
+    if (how.asked && allows(url, *how.asked)) return Outcome::Pass;
+    return how.otherwise;
 }
 
 bool RequestGate::allowsAddress(const QByteArray& address, bool tunnel) const {
-    if (tunnel) return rules_({address.constData(), static_cast<std::size_t>(address.size())}, RequestKind::Tunnel);
+    if (tunnel) return rules_(viewOf(address), RequestKind::Tunnel);
     return allows(QUrl::fromEncoded(address), RequestKind::Resource);
 }
 
 namespace {
 
-// Whether a header of ours can go with the request without changing it: navigations never
-// meet cross-origin checks, and a same-origin picture, style, script or media request
-// does not either; on a cross-origin one (or a fetch, or a font) any header makes the
-// engine ask the site first.
+// Whether a header of ours can go with this request (see OwnHeader).
 bool takesAHeader(const QWebEngineUrlRequestInfo& info, const QUrl& to) {
-    switch (info.resourceType()) {
-    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return true;
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-    case QWebEngineUrlRequestInfo::ResourceTypeScript:
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon: {
-        const QUrl from = info.initiator();
-        return to.scheme() == from.scheme() && to.host() == from.host() && to.port(80) == from.port(80);
-    }
-    default: return false;
-    }
+    const OwnHeader header = treatmentOf(info.resourceType()).header;
+    if (header != OwnHeader::SameOrigin) return header == OwnHeader::Always;
+    const QUrl from = info.initiator();
+    return to.scheme() == from.scheme() && to.host() == from.host() && to.port(80) == from.port(80);
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
     const QUrl url = info.requestUrl();
     if (!safeSearch_ || !safeSearchHost(url.host().toStdString()) || !safeSearch_()) return {};
     const QByteArray address = engineBytes(url);
-    const SafeForm safe = safeSearchForm({address.constData(), static_cast<std::size_t>(address.size())});
+    const SafeForm safe = safeSearchForm(viewOf(address));
     if (safe.header) info.setHttpHeader(safe.header, safe.value);
     return safe.address.empty() ? QUrl() : QUrl::fromEncoded(QByteArray::fromStdString(safe.address));
 }
@@ -132,17 +150,16 @@
         // question to this thread.
         if (!passToken_.isEmpty() && url.scheme() == QLatin1String("http") && takesAHeader(info, url)) {
             const QByteArray sent = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-            const std::string_view address(sent.constData(), static_cast<std::size_t>(sent.size()));
-            info.setHttpHeader(GateProxy::PassHeader, GateProxy::addressPass(passToken_, address));
+            info.setHttpHeader(GateProxy::PassHeader, GateProxy::addressPass(passToken_, viewOf(sent)));
         }
         break;
     case Outcome::Drop:
         info.block(true);
-        if (refused_) refused_(info.firstPartyUrl(), url, false);
+        countRefusal(info.firstPartyUrl(), url, false);
         break;
     case Outcome::RefusedFrame:
         info.redirect(QUrl(RefusedFrameAddress));
-        if (refused_) refused_(info.firstPartyUrl(), url, true);
+        countRefusal(info.firstPartyUrl(), url, true);
         break;
     }
 }
